When a saved state is refused for its nesting, its UTF-8, a processing instruction or an attribute given twice, the refusal only says what is wrong. Someone holding a damaged state still has to search the whole text for the place. A refusal of the raw text should also give the byte it is about and quote a little of the text around it, readable even when the bytes there are damaged. A refusal for a repeated attribute should say which child of the root has it. What is accepted or refused must stay the same, and each present wording should remain as the start of the longer one.

The checks on the raw text already find the exact place of a fault and then throw it away. isWellFormedUtf8 holds the index of the bad character in i when it returns false, and holdsProcessingInstruction gets a position from view.find and reduces it to a comparison with npos. The nesting count passes the deepest element at a known index, but keeps only the number. By the time a refusal is worded, there is nothing left to say beyond the kind of fault.

That matters because these words reach a person. The renderer reports a refusal, while the processor refuses silently, so the renderer's message is probably the only diagnosis anyone gets. A sentence such as "holds text that is not valid UTF-8" is correct, but it leaves the reader to find one bad byte in a text that may have hundreds of parameters.

I want the scans to return the position they already know, and the checks to append it. The alternative is to leave the scans as they are and search again for the place once a check has failed. That would mean a second copy of the UTF-8 rules, and the two copies could come to disagree. Returning std::optional<size_t> keeps one set of rules, and the optional still reads naturally in an if.

The unit should be a byte offset, not a line and a column. A saved state is probably written as one long line, so a line number would nearly always be 1. Columns are also hard to define in a text whose encoding is broken. A byte counted from 0 at the start of the text is unambiguous, and the file's opening comment should say that the same byte lies envelopeHeaderSize further on in the saved state.

An offset alone still sends the reader to a hex editor, so the message should quote up to 24 bytes on each side as well. The quote needs care, because the text may be exactly the kind that fails the UTF-8 check, and a fixed window can cut a good character in half. I therefore copy printable ASCII as it stands and write any other byte as \x with two hex digits. This keeps the value of the bad byte in the message, which a placeholder character would lose. Three dots mark an end where the text goes on.

Take the ten bytes <P a=" followed by C3 and then "/>. The lead C3 asks for one continuation byte, the next byte is a quotation mark, and the function returns false. Today the refusal is "holds text that is not valid UTF-8". With the position it becomes "holds text that is not valid UTF-8 (at byte 6 of the text, near '<P a="\xc3"/>')". Byte 6 is the start of the character and not the quotation mark after it, because the incomplete character is what has to be repaired. All three failing branches in the UTF-8 scan should return i for that reason.

For nesting there are two candidate positions: where the limit is first passed, and where the greatest depth is first reached. The refusal already states the greatest depth, so the second one agrees with the number beside it. With the first, a text forty levels deep would say 40 and point at an element on level 33. I record the position whenever the depth exceeds the deepest seen so far, so the first element wins when several are equally deep.

For thirty-three consecutive <a> tags, the last one opens at byte 96. The refusal begins "nests XML elements 33 deep; a state has two levels" as it does now, and then names byte 96. The quote starts at byte 72, so it begins with three dots and shows nine <a> tags. The text ends there, so no dots follow.

xmlNestingDepth is declared in the header and returns an int, so its signature has to stay. The loop can move into a local function that returns both the depth and the position, and xmlNestingDepth then returns the depth from it. The counting does not change. The present jmax over ++depth and a comparison of ++depth with the deepest value increment under the same conditions and end with the same maximum, which starts at 0 in both.

The processing instruction check has one case worth keeping in mind. If a declaration at the first byte is never closed, the search starts at 0 and finds the declaration itself, so the position is 0. For <a><?x?></a> it is 3, and the quote is the whole text, because all twelve bytes fit in the window.

A repeated attribute is found on the parsed tree, where a byte offset is no longer at hand. The children of a parameter tree probably share one tag, so the tag alone would not tell them apart. checkAttributesGivenOnce sees a single element and can add that element's tag, but only readDocument knows where the child stands among its siblings. It can count the children from 1 while it walks them and append the number. If the second child of <Parameters> is <PARAM id="a" id="b"/>, the refusal today ends at "twice in one element". It will go on with ", <PARAM> (child 2 of <Parameters>)".

Every addition goes at the end of the present wording, so code that looks for the start of a refusal, or for a phrase inside it, keeps working. Anything that compares a whole refusal with a fixed string would notice the difference, and that still has to be checked in the tests. Callers that only ask whether there is a refusal see no change, because the conditions for refusing stay as they are.

The extra work falls almost entirely on the refusing path. A text that passes costs one more stored index when the nesting grows and one counter over the root's children. When a check fails, the quote covers at most 48 bytes, so a message stays short however large the state is. The scans can stay noexcept, since the string building happens in the checks and not in them.

Tests should pin down the offset and the quote for each raw text check, using the examples above. A fault at byte 0 is worth a case, because nothing precedes it and no leading dots may appear. A fault in the middle of a long text should show dots on both sides, and a valid multi-byte character next to a damaged one should appear as its escaped bytes. For repeated attributes, a fault in a child other than the first shows that the count is right. xmlNestingDepth should still return 2 for <a><b/></a> and 0 for empty text.

@@ -4,20 +4,63 @@
  * the other runs checks on the raw text, parses it, then checks the root tag and the attributes of
  * the root's children. An empty refusal means a check passed, so callers test the refusal before
  * using the result. No state is shared between calls.
+ *
+ * A refusal of the raw text also names the byte it is about and quotes the text around it. Bytes
+ * are counted from 0 at the start of the text, so the same byte lies envelopeHeaderSize further on
+ * in the saved state.
  */
 #include "state/StateChecks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tessavore::state
 {
 namespace
 {
+// The most bytes a refusal quotes on each side of the position it names.
+constexpr size_t quotedReach = 24;
+
+// Copies the text around a position for a refusal. A byte that is not printable ASCII becomes \x
+// and two hex digits, since the text may not be valid UTF-8 and the quote may cut a character in
+// half. Three dots mark an end where the text goes on.
+juce::String quoteAround (juce::Span<const char> text, size_t position)
+{
+    const auto from = position - juce::jmin (position, quotedReach);
+    const auto to = position + juce::jmin (text.size() - position, quotedReach);
+
+    juce::String quoted (from > 0 ? "..." : "");
+
+    for (auto i = from; i < to; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += text[i];
+        else
+            quoted += "\\x" + juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+    }
+
+    if (to < text.size())
+        quoted += "...";
+
+    return quoted;
+}
+
+// Ends a refusal with the place it is about: <a> and a stray byte ff, refused at that byte, give
+// " (at byte 3 of the text, near '<a>\xff')".
+juce::String describePosition (juce::Span<const char> text, size_t position)
+{
+    return " (at byte " + juce::String (static_cast<juce::uint64> (position)) + " of the text, near '"
+           + quoteAround (text, position) + "')";
+}
+
+// The start of the first character that is not well-formed UTF-8, or nothing if there is none.
 // Decodes one character per pass and compares the code point with the range its length allows.
-// Empty text passes.
-bool isWellFormedUtf8 (juce::Span<const char> text) noexcept
+// Empty text gives nothing.
+std::optional<size_t> findMalformedUtf8 (juce::Span<const char> text) noexcept
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -38,7 +81,7 @@
         // A sequence cut off by the end of the text fails here, which keeps the reads below in
         // bounds.
         if (extra < 0 || i + static_cast<size_t> (extra) >= text.size())
-            return false;
+            return i;
 
         // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for one, two or three extra
         // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20ac.
@@ -49,7 +92,7 @@
             const auto next = static_cast<unsigned char> (text[i + static_cast<size_t> (k)]);
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
@@ -59,30 +102,41 @@
         // Rejects overlong forms, such as E0 80 80 for zero, and the surrogates, which UTF-8 may
         // not encode.
         if (codePoint < smallestOfLength[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return i;
 
         i += static_cast<size_t> (extra) + 1;
     }
 
-    return true;
-}
-
-bool holdsProcessingInstruction (juce::Span<const char> text) noexcept
+    return std::nullopt;
+}
+
+// The position of the first processing instruction after the declaration, or nothing if there is
+// none.
+std::optional<size_t> findProcessingInstruction (juce::Span<const char> text) noexcept
 {
     const std::string_view view (text.data(), text.size());
     // Only a declaration at the very first byte is skipped. If it is never closed, the search
     // starts at 0 and finds the declaration itself, so the text is refused.
     const auto declarationEnd = view.rfind ("<?xml", 0) == 0 ? view.find ("?>") : std::string_view::npos;
     const auto from = declarationEnd == std::string_view::npos ? 0 : declarationEnd + 2;
-    return view.find ("<?", from) != std::string_view::npos;
-}
-} // namespace
-
-int xmlNestingDepth (juce::Span<const char> text) noexcept
+    const auto found = view.find ("<?", from);
+    return found != std::string_view::npos ? std::optional<size_t> (found) : std::nullopt;
+}
+
+// The most deeply nested element of a text, the first one if several are equally deep. The depth
+// is 0, and the position means nothing, when the text opens no element.
+struct DeepestElement
+{
+    int depth = 0;
+    size_t position = 0; // of the element's '<'
+};
+
+DeepestElement findDeepestElement (juce::Span<const char> text) noexcept
 {
     // Counted from the tags alone: comments and other markup may skew the count, which only
     // matters for texts far from our own.
-    int depth = 0, deepest = 0;
+    int depth = 0;
+    DeepestElement deepest;
 
     // Writing the bound as i + 1 keeps text[i + 1] valid and avoids unsigned wrap-around on empty
     // text.
@@ -94,8 +148,8 @@
 
             if (next == '/')
                 --depth;
-            else if (next != '?' && next != '!')
-                deepest = juce::jmax (deepest, ++depth);
+            else if (next != '?' && next != '!' && ++depth > deepest.depth)
+                deepest = { depth, i };
         }
         else if (text[i] == '/' && text[i + 1] == '>')
         {
@@ -107,27 +161,34 @@
 
     return deepest;
 }
+} // namespace
+
+int xmlNestingDepth (juce::Span<const char> text) noexcept
+{
+    return findDeepestElement (text).depth;
+}
 
 Refusal checkNesting (juce::Span<const char> text)
 {
-    if (const auto depth = xmlNestingDepth (text); depth > maximumNesting)
-        return "nests XML elements " + juce::String (depth) + " deep; a state has two levels";
+    if (const auto deepest = findDeepestElement (text); deepest.depth > maximumNesting)
+        return "nests XML elements " + juce::String (deepest.depth) + " deep; a state has two levels"
+               + describePosition (text, deepest.position);
 
     return {};
 }
 
 Refusal checkUtf8 (juce::Span<const char> text)
 {
-    if (! isWellFormedUtf8 (text))
-        return juce::String ("holds text that is not valid UTF-8");
+    if (const auto position = findMalformedUtf8 (text))
+        return "holds text that is not valid UTF-8" + describePosition (text, *position);
 
     return {};
 }
 
 Refusal checkNoProcessingInstruction (juce::Span<const char> text)
 {
-    if (holdsProcessingInstruction (text))
-        return juce::String ("holds an XML processing instruction after its declaration");
+    if (const auto position = findProcessingInstruction (text))
+        return "holds an XML processing instruction after its declaration" + describePosition (text, *position);
 
     return {};
 }
@@ -137,7 +198,8 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         for (int j = i + 1; j < element.getNumAttributes(); ++j)
             if (element.getAttributeName (i) == element.getAttributeName (j))
-                return "gives the attribute \"" + element.getAttributeName (i) + "\" twice in one element";
+                return "gives the attribute \"" + element.getAttributeName (i) + "\" twice in one element, <"
+                       + element.getTagName() + ">";
 
     return {};
 }
@@ -190,9 +252,16 @@
     if (! root->getTagName().equalsIgnoreCase (rootTag))
         return { nullptr, "has the XML root <" + root->getTagName() + ">, not <" + rootTag + ">" };
 
+    // Counted from 1. Children can share a tag, so a refusal needs the number to tell them apart.
+    int childNumber = 0;
+
     for (const auto* child : root->getChildIterator())
-        if (auto refusal = checkAttributesGivenOnce (*child))
-            return { nullptr, std::move (refusal) };
+    {
+        ++childNumber;
+
+        if (const auto refusal = checkAttributesGivenOnce (*child))
+            return { nullptr, *refusal + " (child " + juce::String (childNumber) + " of <" + root->getTagName() + ">)" };
+    }
 
     return { std::move (root), {} };
 }
